The road tests' fake host can spoil only one output: on a chosen call it answers NaN as the height, while friction and curvature stay finite. A road that stopped checking friction or curvature, or that let an infinity through, would still satisfy that case. I want the tests to cover NaN and both infinities in each of the four outputs: height, the two friction values and curvature. Each such answer should fail the evaluation with one error and leave the points as they were. The present NaN height case must keep its meaning.

The fake host decides what to answer from a few fields in `test_host`. For bad numbers there is just `nan_on_call`, and `host_road` uses it in one expression: on the matching call `height[k]` becomes `NAN`, otherwise it is 0.01 * x + 0.002 * y * y. The three `properties` values are then written from their formulas without looking at that field. So the host can produce exactly one kind of non-finite answer, and the comment above the expression says so.

That is narrower than what the road promises. Its error text speaks of a non-finite height, friction or curvature, so four doubles per point are covered, and "non-finite" includes infinities as well as NaN. If the road's check lost one of the `properties` entries, or were reduced to a NaN test, no answer this host can give would reveal it. An infinite friction or curvature passed on to the contact code is just as harmful as a NaN height.

I want the host to take two more settings: which output goes bad, and the value it gets. The call index stays as it is, but `nan_on_call` becomes a misleading name once the value can be an infinity, so I rename it to `bad_on_call`. The defaults for the new settings are output 0, the height, and `NAN`. A test that sets only the call index therefore gets the same answers as today, and the existing loop over `nan_answer` needs nothing beyond the new field name.

One alternative is a separate call index for each output, in the manner of `nan_on_call`. That takes four fields and four conditional expressions, and the value would still need a field of its own. Another is a second callback that only produces bad numbers, which `callback_init` would accept through its third argument, but it would repeat the formulas. A single output index is shorter and easy to loop over.

In `host_road` I write all four normal answers first and then overwrite the selected one. Output 0 maps to `height[k]`, and outputs 1 to 3 map to `properties[3 * k + bad_output - 1]`, which follows the order mu_x, mu_y, curvature. The index is a `size_t`, so it mixes with `k` without a sign conversion. For k = 0 and output 1 the sum is 0 + 1 - 1, evaluated from the left, so it never drops below zero. Overwriting last also guarantees that the other three outputs are finite, so the selected one alone must cause the rejection.

Take the first point of the line, x = 0 and y = 0.5. On the chosen call the present host answers a NaN height, friction 0.9 and 0.8, and curvature 0.0005, and no setting makes it spoil anything else. With the new defaults it answers the same. With output 3 and `INFINITY` it answers height 0.0005, friction 0.9 and 0.8, and an infinite curvature. For the second point the same setting hits index 3 + 3 - 1 = 5, which is the curvature of that point.

The new test runs the four outputs against NaN, plus infinity and minus infinity, which makes twelve evaluations. Each has its own log capture and its own road, because the road keeps a failure flag after a bad answer and a shared road would then refuse without calling the host. Four points with a limit of 4 go out in one call, call 0. I expect a result of -1, one host call, and one error in total carrying the non-finite message.

The test should also pin that nothing from the bad batch reaches the caller. I compare the points byte for byte with a fresh line of the same four points, which covers the coordinates and all four outputs, including the finite ones the host did write. That comparison is safe because the fresh points hold an ordinary marker value and no NaN. Each expectation prints the output index and the value, so a failure names its combination. The road itself probably tests every value with one finiteness check, so I expect all twelve combinations to hold without any change there.

@@ -21,7 +21,9 @@
     std::vector<double> times;
     // Indices start at 0, so the default -1 matches no call and the host answers normally.
     int fail_on_call = -1;      // call index that returns 0
-    int nan_on_call = -1;       // call index that answers a NaN height
+    int bad_on_call = -1;       // call index that answers bad_value in one output of every point
+    size_t bad_output = 0;      // that output: 0 height, 1 mu_x, 2 mu_y, 3 curvature
+    double bad_value = NAN;     // NaN or an infinity
     bool write_nothing = false; // leave the presets as they are
     // Starts true and is only ever combined with &&, so a single wrong point in one call keeps it
     // false for the rest of the test.
@@ -64,12 +66,15 @@
     for (size_t k = 0; k < n; ++k) {
         const double x = xyz[3 * k];
         const double y = xyz[3 * k + 1];
-        // On the chosen call just the height turns into NaN while friction and curvature stay
-        // finite, so one bad kind of output has to be enough to reject the batch.
-        height[k] = call == host->nan_on_call ? NAN : 0.01 * x + 0.002 * y * y;
+        height[k] = 0.01 * x + 0.002 * y * y;
         properties[3 * k] = 0.9 - 0.01 * x;
         properties[3 * k + 1] = 0.8;
         properties[3 * k + 2] = 0.001 * y;
+        // On the chosen call just the selected output turns bad while the other three stay finite,
+        // so one bad kind of output has to be enough to reject the batch.
+        if (call == host->bad_on_call) {
+            (host->bad_output == 0 ? height[k] : properties[3 * k + host->bad_output - 1]) = host->bad_value;
+        }
     }
     return 1;
 }
@@ -167,7 +172,7 @@
     for (bool nan_answer : {false, true}) {
         FoundationLogCapture log;
         test_host host;
-        (nan_answer ? host.nan_on_call : host.fail_on_call) = 1;
+        (nan_answer ? host.bad_on_call : host.fail_on_call) = 1;
         // Six points in twos would take three calls. Call 1 goes wrong, so the third is never made
         // and the host sees exactly two.
         tnc_road_init_data init = callback_init(&host, 2);
@@ -194,6 +199,38 @@
             EXPECT_EQ(points[i].mu_x, -77.0) << i;
         }
         tnc_road_delete(road);
+    }
+}
+
+TEST(HostCallbackRoad, ANonFiniteValueInAnyOutputFailsTheEvaluation)
+{
+    const double bad_values[] = {NAN, INFINITY, -INFINITY};
+    for (size_t output = 0; output < 4; ++output) {
+        for (double value : bad_values) {
+            // A new road each time, since a road that has failed does not call the host again.
+            FoundationLogCapture log;
+            test_host host;
+            host.bad_on_call = 0;
+            host.bad_output = output;
+            host.bad_value = value;
+            tnc_road_init_data init = callback_init(&host, 4);
+            tnc_road *road = tnc_road_create(&init, TNC_ROAD_TYPE_EXTERNAL_CALLBACK);
+            ASSERT_NE(road, nullptr);
+            const std::vector<tnc_road_contour_point> untouched = line_of_points(4);
+            std::vector<tnc_road_contour_point> points = untouched;
+            tnc_road_contour contour = road_test::contour_over(points);
+            EXPECT_EQ(tnc_road_evaluate_road(road, &contour), -1) << output << " " << value;
+            EXPECT_EQ(host.batch_sizes.size(), 1u) << output << " " << value;
+            EXPECT_EQ(log.count_level(TNC_LOG_LEVEL_ERROR), 1) << output << " " << value;
+            EXPECT_EQ(log.count(TNC_LOG_LEVEL_ERROR, "The external road callback returned a non-finite "
+                                                     "height, friction or curvature"),
+                      1)
+                << output << " " << value;
+            // The three finite outputs of the batch are not copied back either.
+            EXPECT_EQ(0, std::memcmp(points.data(), untouched.data(), points.size() * sizeof(points[0])))
+                << output << " " << value;
+            tnc_road_delete(road);
+        }
     }
 }
 
